The autostart tests check the Exec value only as text. None of them reads an entry back the way a launcher does, so nothing shows that an awkward program path survives the trip through the entry file. Paths holding quotes, dollars, backslashes, percent signs, line feeds or non-ASCII letters should be proven to come back unchanged. Combinations such as a backslash before a dollar or at the end of a path need cases too. The tests that expect the running program or an AppImage in Exec should also stop depending on a folder without characters that need escaping.

The promise behind the Exec value is that any file name survives the launcher. The table for `exec_value_quotes_the_path` checks this only indirectly: each row pairs a path with text somebody worked out by hand, and the test compares the function's output with that text. If the author of a row misunderstands the escaping, the row and the function can be wrong in the same way and still agree. What matters to a user is the program that starts, and no assertion there states it.

The second weakness is in `enable_query_disable_round_trip`. Its expected bytes are built from `QCoreApplication::applicationFilePath().toUtf8()` placed between two literal quotes, and the comment admits that the test must run from a path without characters that need escaping. That is a constraint on the developer's checkout, not on the facility. `entry_starts_what_the_user_starts` has the same limitation without saying so, because it wraps `expected.toUtf8()` in quotes in the same way, and `expected` may be the image in the temporary folder.

Take a build folder that gives `/home/dev/100%/tests/autostart` as the running file. Today the expected line is `Exec="/home/dev/100%/tests/autostart"`, while a correct entry must hold `100%%`, as the percent row in the table demands. The comparison fails although the facility is right. With the expected line taken from `xdg::desktop_exec_value`, both sides hold `100%%` and the test passes.

Using the function under test to build an expectation needs some care, since it could hide a quoting mistake. I accept it here for two reasons. The table still pins the function's output against literal text, and both tests also gain a check that does not go through that function. They read the Exec line from the file, undo its escaping and compare the result with the plain path.

That independent check needs a small reader in the test file, which I call `launched_program`. It works in the launcher's order. First it resolves the escapes of a desktop-entry string, then it requires the surrounding double quotes, and then it undoes the backslashes of the quoting and the doubled percent signs. The order matters because a literal backslash is escaped twice, and a reader that merged both steps would accept values that a real launcher misreads.

The reader has to be strict or it proves little. An unknown escape, a missing quote, a bare `"`, `$` or backtick inside the quotes, and a single `%` all give a null string. No path in the tests is empty, so a null string can never match the expected path, and a malformed value shows up as a failed comparison. I also keep the bounds explicit: a backslash at the very end of the value is rejected, and so is one whose next character is the closing quote.

A second helper, `exec_in_entry`, fetches the value from the entry file. It returns a null string if the file cannot be opened or does not hold exactly one line starting with `Exec=`. Counting the lines is cheap and guards against an entry with a duplicate key, where different launchers could choose different values.

I consider using a real launcher or a library parser instead and decide against it. A real launcher would make the test depend on the desktop installed on the machine and would need actual programs under odd names. `QSettings` in its INI format has escaping rules of its own, so it would not read an Exec value as a desktop does. About forty lines of plain string handling are easier to trust and run anywhere the test already runs.

The table itself also lacks combinations. It has a dollar and a backslash, but not next to each other, which is where a wrong replacement order would show. For the path `/opt/a\$b` the backslash becomes four and the dollar gets two in front of it, so the value holds six backslashes before `$`. Resolving the string escapes leaves three, and the quoting step reads them as one escaped backslash and one escaped dollar, which is the original path again.

Three more rows cover neighbouring traps. A path ending in a backslash puts four backslashes right before the closing quote, where a single lost one would escape the quote. A literal backslash followed by `n` must not turn into a line feed, which the existing line feed row cannot show. A percent sign followed by `f` looks exactly like a field code and must come out as `%%f`. All these values follow from the per-character rules the present rows already state.

Every row of the table then gets the read-back check as well, after the existing comparison. The existing comparison stays as it is, so nothing is loosened. The read-back tests the hand-written expectation itself: a row whose text does not decode to its path now fails, whatever the function returns.

The quoting function alone is not the whole story, because the value still has to be written to the file. I add a data-driven test that hands awkward paths to `xdg::make_xdg_autostart`, enables the entry and reads the program back from disk. That catches an entry written without the escaping, or with the path damaged on the way. The program files do not exist, and the factory is documented as simply starting the executable it is given, so I expect no check for existence to interfere.

One of those rows deserves its own comment. The path `/opt/a\nHidden=true\nb`, with real line feeds, would create a separate `Hidden=true` line if it were written raw, and the entry would count as switched off. Escaped, it remains a single Exec line. So this test also asserts that `is_enabled` gives true after `enable`, which ties the escaping to what the facility reports and not only to what a launcher reads.

All of this stays within the test file. The facility's behaviour, the entry format and the names other code uses do not change, and the byte-for-byte comparison of the full entry remains. The functions called are already declared in the included headers, and the string handling uses Qt classes the file already relies on, so no new include is needed. The new test uses a neutral name and identifier of its own, and `init` gives each row a fresh folder, so no row can see another row's entry.

@@ -12,6 +12,67 @@
 #include <filesystem>
 
 using namespace ruvia::platform;
+
+namespace {
+
+// The value of the Exec key in an entry file, or a null string unless the file has exactly one.
+QString exec_in_entry(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("Exec=");
+    QString exec;
+    int found = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            exec = QString::fromUtf8(line.mid(key.size()));
+            ++found;
+        }
+    }
+    return found == 1 ? exec : QString();
+}
+
+// The program a launcher starts for an Exec value, or a null string when the value is not one
+// well-formed quoted argument. Written without the facility's own code, as a check on it.
+QString launched_program(const QString& exec) {
+    // First the escapes of a desktop-entry string: a letter and, at the same index, its meaning.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != u'\\') {
+            argument += exec.at(i);
+            continue;
+        }
+        ++i;
+        const auto index = i < exec.size() ? letters.indexOf(exec.at(i)) : -1;
+        if (index < 0)
+            return {};
+        argument += meanings.at(index);
+    }
+    // Then the quoting, and %% for a literal percent sign.
+    const qsizetype last = argument.size() - 1;
+    if (last < 1 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return {};
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 1; i < last; ++i) {
+        const bool quoted = argument.at(i) == u'\\';
+        if (quoted || argument.at(i) == u'%') {
+            ++i; // at most the closing quote, which is no part of the path
+            const bool valid = quoted ? reserved.contains(argument.at(i)) : argument.at(i) == u'%';
+            if (i == last || !valid)
+                return {};
+        } else if (reserved.contains(argument.at(i))) {
+            return {};
+        }
+        program += argument.at(i);
+    }
+    return program;
+}
+
+} // namespace
 
 // Tests the autostart facility through the entry file it writes, plus the quoting function on its
 // own. Before each test and data row, init makes a new temporary folder, points XDG_CONFIG_HOME at
@@ -45,16 +106,19 @@
         QVERIFY(autostart->enable().ok());
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Compared byte for byte. The program's path goes in as it is, so the test must run from a
-        // path without characters that need escaping.
+        // Compared byte for byte. The program's path is escaped here too, so the folder the test
+        // runs from may have characters that need it.
+        const QString program = QCoreApplication::applicationFilePath();
         const QByteArray expected = "[Desktop Entry]\n"
                                     "Type=Application\n"
                                     "Name=RUVIA\n"
-                                    "Exec=\"" +
-                                    QCoreApplication::applicationFilePath().toUtf8() +
-                                    "\"\n"
+                                    "Exec=" +
+                                    QByteArray::fromStdString(
+                                        xdg::desktop_exec_value(program.toStdString())) +
+                                    "\n"
                                     "X-GNOME-Autostart-enabled=true\n";
         QCOMPARE(file.readAll(), expected);
+        QCOMPARE(launched_program(exec_in_entry(entry)), program);
         file.close();
         QCOMPARE(*autostart->is_enabled(), true);
         QVERIFY(autostart->enable().ok()); // again: same entry, no error
@@ -135,6 +199,17 @@
         // The surrounding quotes are enough for these, so they pass unchanged.
         QTest::addRow("other reserved characters") << QStringLiteral("/opt/~x;y&z|(1)*?#<>'")
                                                    << QStringLiteral("\"/opt/~x;y&z|(1)*?#<>'\"");
+        // Four backslashes for the backslash, then two for the dollar.
+        QTest::addRow("backslash before dollar")
+            << QStringLiteral("/opt/a\\$b") << QStringLiteral("\"/opt/a\\\\\\\\\\\\$b\"");
+        // The closing quote must stay a closing quote.
+        QTest::addRow("backslash at the end")
+            << QStringLiteral("/opt/a\\") << QStringLiteral("\"/opt/a\\\\\\\\\"");
+        // A backslash and the letter n, not a line feed.
+        QTest::addRow("backslash before n")
+            << QStringLiteral("/opt/a\\nb") << QStringLiteral("\"/opt/a\\\\\\\\nb\"");
+        QTest::addRow("like a field code")
+            << QStringLiteral("/opt/%f") << QStringLiteral("\"/opt/%%f\"");
         QTest::addRow("non-ASCII")
             << QStringLiteral("/opt/Ação/ruvia") << QStringLiteral("\"/opt/Ação/ruvia\"");
     }
@@ -142,6 +217,8 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(QString::fromStdString(xdg::desktop_exec_value(path.toStdString())), exec);
+        // The row's own text must lead a launcher back to the path.
+        QCOMPARE(launched_program(exec), path);
     }
 
     // From an AppImage the running file is the image's temporary mount: the entry must start
@@ -181,8 +258,11 @@
         const QString expected = starts_image ? image : QCoreApplication::applicationFilePath();
         // The line feeds on both sides pin the whole line: Exec starts it and nothing follows the
         // closing quote.
-        const QByteArray exec = "\nExec=\"" + expected.toUtf8() + "\"\n";
+        const QByteArray exec =
+            "\nExec=" +
+            QByteArray::fromStdString(xdg::desktop_exec_value(expected.toStdString())) + "\n";
         QVERIFY2(entry.readAll().contains(exec), exec.constData());
+        QCOMPARE(launched_program(exec_in_entry(entry.fileName())), expected);
     }
 
     void entry_runs_the_given_executable() {
@@ -199,6 +279,30 @@
         QVERIFY(file.readAll().contains("\nExec=\"/opt/My Apps/ruvia\"\n"));
     }
 
+    // Through the file: the program read back from the written entry is the one given.
+    void entry_keeps_awkward_program_paths_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addRow("quote, dollar, backtick") << QStringLiteral("/opt/a\"b$c`d");
+        QTest::addRow("backslash") << QStringLiteral("/opt/a\\b");
+        QTest::addRow("like a field code") << QStringLiteral("/opt/%f/app");
+        QTest::addRow("non-ASCII") << QStringLiteral("/opt/Ação/app");
+        // Written raw, the line feeds would give the entry a Hidden line that switches it off.
+        QTest::addRow("line feeds around a key") << QStringLiteral("/opt/a\nHidden=true\nb");
+    }
+    void entry_keeps_awkward_program_paths() {
+        QFETCH(QString, program);
+        auto autostart = xdg::make_xdg_autostart(
+            "Example", "org.example.app",
+            std::filesystem::path(config_->filePath(QStringLiteral("config")).toStdString()),
+            std::filesystem::path(program.toStdString()));
+        QVERIFY(autostart->enable().ok());
+        const QString entry =
+            config_->filePath(QStringLiteral("config/autostart/org.example.app.desktop"));
+        QCOMPARE(launched_program(exec_in_entry(entry)), program);
+        QCOMPARE(autostart->is_enabled().ok(), true);
+        QCOMPARE(*autostart->is_enabled(), true);
+    }
+
   private:
     // Replaced by init for each test; destroying the old object removes its folder from disk.
     std::unique_ptr<QTemporaryDir> config_;
